The undo list tests check refusals on the undo side only. A redo is tested where it succeeds, or where a new change has emptied the list. If a redo overwrote what another program altered after the undo, these tests would still pass. Please cover a refused redo for movements, groups and codes, for a closed day and for a cleared book: the right message, an unchanged book, and success once the alteration is put back. For undo and redo alike, also check that a step refused because of such an alteration stays next in the list.

The test of refusals makes a change, lets another program alter the rows through book.execute, and then calls refusalOf(UndoStep::Undo). It compares the message, checks that state() is the same as before the attempt, puts the alteration back and expects the undo to succeed. UndoStep::Redo does not occur in that loop, so the tests say nothing about a redo that meets foreign changes.

That matters because a redo begins from a different state than an undo does. The undo of an insertion begins with a movement that must still be as it was stored. The redo begins with a key that must still be free and a code that must still exist. The header of UndoList promises that both steps work only as long as the rows are exactly what the session left, and only half of that promise is pinned down.

A second gap concerns both directions. UndoResult documents that a refused change stays next in the list. The present loop shows this only indirectly: the later undo succeeds, but nothing says that it was the same change that the list offered in between. I want to compare changeText(*list.next(step)) before the alteration and after the refusal.

The sequence of alteration, refusal, restoration and success is the same for both steps. Copying the six lines into a second loop would let the two drift apart, so I move them into the fixture as expectRefusal, which takes the step as a parameter. The undo loop then calls it with UndoStep::Undo and keeps all its checks: the message, the unchanged state and the final empty refusal. It also gains the check on the pending change.

The table of cases needs the same four fields in both tests. At present they form an unnamed struct local to the undo test. I give the struct a name, Interference, next to Step, because its first member has that type. The comment on restored has to speak of the step instead of the undo. The fixture function takes the three strings separately, because Step can only be named after the fixture class, and so Interference comes after it too.

One alternative is to add a direction field to the existing table and run everything in one loop. I decide against it, because the alterations are not the same in the two directions. A movement that takes key 2 gets in the way of undoing a removal, while the redo of an insertion is blocked by a movement that takes key 4. A separate table makes it clear which state each alteration disturbs.

Take the insertion as an example. In the present table it is followed by an update that raises ejoda for aa>3, and the undo must answer "Η κίνηση έχει αλλάξει στο μεταξύ." In the new table the insertion is first undone, then movement 1 is given key 4, and the redo must give the same answer. Once movement 1 has its key back, the redo succeeds, and state() must equal the snapshot taken right after the insertion. This case comes first in the table, because the alteration names key 4, and that is the key of the fixture's first insertion.

The renumbering is a second example. After its undo the code is 100 again, and the redo wants to make it 101. If the code in row 2 is given the number 101 in the meantime, the redo must answer "Τον αριθμό του έχει πάρει στο μεταξύ άλλος κωδικός." With row 2 back at 200 the redo goes through. Under the present lines this order of events is never played, so a redo that produced two codes with one number would go unnoticed.

The other cases follow the same reasoning. For a movement they are a changed amount, a missing row and a missing code. For a group they are another name and a missing row. For a code they are a missing row, a changed active flag, movements put into another group and a missing target group. I expect these messages because the headers describe a redo as the change made again under the same conditions as its reverse, so the refusals should mirror those of the undo.

The loop must leave no trace from one case to the next. After the successful redo I therefore undo once more, which returns the book to where the case began. Both of these undos are guarded with ASSERT_EQ, since a failure there would make all later cases meaningless. The snapshot called changed also proves that a redo which was first refused ends in the same book as the original change.

Two refusals do not fit the table, because nothing is put back after them. One is a closed day: the modification of movement 3 is undone, Friday is closed, and the redo must be refused with the sentence about the closed cash day. The list in the fixture belongs to somebody without the right to change closed days, so the redo has no way around it.

The other is a cleared book. I make a renaming before that modification, so that after the undo one change waits on each side of the list. Once the 'clear' row stands in the journal, the redo must say that data were deleted, and next() must return null for both steps. With an empty undo side the check would prove nothing about that side, which is why the renaming is there. UndoList documents that the list is emptied in this situation, so both sides are fair to check.

In the test of all kinds of change I add one expectation to the undo loop: after each undo, next(UndoStep::Redo) must describe the change just taken back, in the words of the case's name. This fixes the order of the redo side while it fills, and it rests on the documented rule that the last change undone is redone first. The refusal tests hold only one change to redo at a time, so they cannot show that order.

The comment at the head of the file says that an undo is refused when another program has altered what it touches. It has to mention the redo as well, and that the refused step stays next. No program code needs to change, since the new expectations follow from the documented behaviour of take() and next(). Only a regression in how the list or the repeating functions treat a redo should make them fail.

@@ -4,9 +4,9 @@
  * modification or removal, a group rename, a code regroup or a renumbering. state() snapshots
  * movements, cash days, codes and groups, so that every undo or redo can be compared with the
  * snapshot taken before or after the change. The tests check the journal row each step writes,
- * that a sealed day is sealed again with a new version at each step, that an undo is refused and
- * changes nothing when another program has altered what it touches, and which changes the list
- * declines to take up.
+ * that a sealed day is sealed again with a new version at each step, that an undo or a redo is
+ * refused, changes nothing and stays next in the list when another program has altered what it
+ * touches, and which changes the list declines to take up.
  */
 #include "cashbook/undo_list.h"
 
@@ -51,6 +51,20 @@
     // value() throws when the list has nothing to take, so this helper is only used where a step
     // is expected.
     [[nodiscard]] QString refusalOf(UndoStep step) { return list.take(step).value().refusal; }
+
+    /// Lets another program alter what the next step touches: the step is refused, changes nothing and stays next. Once
+    /// the alteration is put back, it succeeds.
+    void expectRefusal(UndoStep step, const char* meanwhile, const char* refusal, const char* restored)
+    {
+        const QString pending = changeText(*list.next(step));
+        book.execute(meanwhile);
+        const QString before = state();
+        EXPECT_EQ(refusalOf(step), refusal) << meanwhile;
+        EXPECT_EQ(state(), before) << meanwhile;
+        EXPECT_EQ(changeText(*list.next(step)), pending) << meanwhile;
+        book.execute(restored);
+        EXPECT_EQ(refusalOf(step), "") << restored;
+    }
 
     /// All that a change can touch.
     [[nodiscard]] QString state()
@@ -76,6 +90,14 @@
 };
 
 using Step = void (UndoListTest::*)();
+
+/// A change, and what gets in the way of its undo or redo.
+struct Interference {
+    Step change;
+    const char* meanwhile; ///< Done by another program.
+    const char* refusal;
+    const char* restored; ///< After which the step succeeds.
+};
 
 } // namespace
 
@@ -106,6 +128,7 @@
     for (std::size_t i = std::size(cases); i > 0; --i) {
         EXPECT_EQ(refusalOf(UndoStep::Undo), "") << cases[i - 1].name;
         EXPECT_EQ(state(), states[i - 1]) << cases[i - 1].name;
+        EXPECT_EQ(changeText(*list.next(UndoStep::Redo)), cases[i - 1].name);
         EXPECT_EQ(lastRow("action||' '||subject"), QString("undo ") + cases[i - 1].subject);
     }
     // After the insertion is undone, its journal row has no after value.
@@ -145,13 +168,9 @@
 
 TEST_F(UndoListTest, whatIsNoLongerAsTheSessionLeftItStaysAndIsSaid)
 {
-    struct {
-        Step change;
-        const char* meanwhile; ///< Done by another program.
-        const char* refusal;
-        const char* restored; ///< After which the undo succeeds.
-    } const cases[] = {{&UndoListTest::insert, "UPDATE kinhseis SET ejoda=ejoda+1 WHERE aa>3",
-                           "Η κίνηση έχει αλλάξει στο μεταξύ.", "UPDATE kinhseis SET ejoda=ejoda-1 WHERE aa>3"},
+    const Interference cases[] = {
+        {&UndoListTest::insert, "UPDATE kinhseis SET ejoda=ejoda+1 WHERE aa>3", "Η κίνηση έχει αλλάξει στο μεταξύ.",
+            "UPDATE kinhseis SET ejoda=ejoda-1 WHERE aa>3"},
         {&UndoListTest::change, "UPDATE kinhseis SET aa=-aa WHERE aa=3", "Η κίνηση έχει διαγραφεί στο μεταξύ.",
             "UPDATE kinhseis SET aa=-aa WHERE aa=-3"},
         {&UndoListTest::remove, "UPDATE kinhseis SET aa=2 WHERE aa=1", "Η κίνηση έχει αλλάξει στο μεταξύ.",
@@ -178,12 +197,7 @@
     // refusal with the book untouched. After the alteration is put back, the same undo succeeds.
     for (const auto& [change, meanwhile, refusal, restored] : cases) {
         (this->*change)();
-        book.execute(meanwhile);
-        const QString before = state();
-        EXPECT_EQ(refusalOf(UndoStep::Undo), refusal) << meanwhile;
-        EXPECT_EQ(state(), before) << meanwhile;
-        book.execute(restored);
-        EXPECT_EQ(refusalOf(UndoStep::Undo), "") << restored;
+        expectRefusal(UndoStep::Undo, meanwhile, refusal, restored);
     }
     change();
     // The pending undo is the change() modification of movement 3 on Friday; closing Friday makes
@@ -195,6 +209,55 @@
     book.execute("INSERT INTO journal (id, action) SELECT max(id)+1, 'clear' FROM journal");
     EXPECT_TRUE(refusalOf(UndoStep::Undo).startsWith("Στο μεταξύ διαγράφηκαν"));
     EXPECT_FALSE(list.take(UndoStep::Undo)) << "nothing of the former book is left to be undone";
+}
+
+TEST_F(UndoListTest, whatIsNoLongerAsTheUndoLeftItIsNotMadeAgain)
+{
+    // The first insertion has the key 4, which another movement takes while it is undone.
+    const Interference cases[] = {
+        {&UndoListTest::insert, "UPDATE kinhseis SET aa=4 WHERE aa=1", "Η κίνηση έχει αλλάξει στο μεταξύ.",
+            "UPDATE kinhseis SET aa=1 WHERE aa=4"},
+        {&UndoListTest::insert, "UPDATE kvdikoi SET kvdikos=-200 WHERE kvdikos=200",
+            "Ο κωδικός της κίνησης έχει διαγραφεί στο μεταξύ.", "UPDATE kvdikoi SET kvdikos=200 WHERE kvdikos=-200"},
+        {&UndoListTest::change, "UPDATE kinhseis SET ejoda=ejoda+1 WHERE aa=3", "Η κίνηση έχει αλλάξει στο μεταξύ.",
+            "UPDATE kinhseis SET ejoda=ejoda-1 WHERE aa=3"},
+        {&UndoListTest::change, "UPDATE kinhseis SET aa=-aa WHERE aa=3", "Η κίνηση έχει διαγραφεί στο μεταξύ.",
+            "UPDATE kinhseis SET aa=-aa WHERE aa=-3"},
+        {&UndoListTest::remove, "UPDATE kinhseis SET esoda=esoda+1 WHERE aa=2", "Η κίνηση έχει αλλάξει στο μεταξύ.",
+            "UPDATE kinhseis SET esoda=esoda-1 WHERE aa=2"},
+        {&UndoListTest::rename, "UPDATE omades SET perigrafh='Τρίτη' WHERE aa=1", "Η ομάδα έχει αλλάξει στο μεταξύ.",
+            "UPDATE omades SET perigrafh='Πωλήσεις' WHERE aa=1"},
+        {&UndoListTest::rename, "UPDATE omades SET aa=-1 WHERE aa=1", "Η ομάδα έχει διαγραφεί στο μεταξύ.",
+            "UPDATE omades SET aa=1 WHERE aa=-1"},
+        {&UndoListTest::regroup, "UPDATE kvdikoi SET aa=-1 WHERE aa=1", "Ο κωδικός έχει διαγραφεί στο μεταξύ.",
+            "UPDATE kvdikoi SET aa=1 WHERE aa=-1"},
+        {&UndoListTest::regroup, "UPDATE kvdikoi SET energos=0 WHERE aa=1", "Ο κωδικός έχει αλλάξει στο μεταξύ.",
+            "UPDATE kvdikoi SET energos=-1 WHERE aa=1"},
+        {&UndoListTest::regroup, "UPDATE kinhseis SET aa_omada=2 WHERE aa=1",
+            "Οι κινήσεις του κωδικού έχουν αλλάξει στο μεταξύ.", "UPDATE kinhseis SET aa_omada=1 WHERE aa=1"},
+        {&UndoListTest::regroup, "UPDATE omades SET aa=-7 WHERE aa=7",
+            "Η ομάδα όπου θα πήγαινε ο κωδικός έχει αλλάξει στο μεταξύ.", "UPDATE omades SET aa=7 WHERE aa=-7"},
+        {&UndoListTest::renumber, "UPDATE kvdikoi SET kvdikos=101 WHERE aa=2",
+            "Τον αριθμό του έχει πάρει στο μεταξύ άλλος κωδικός.", "UPDATE kvdikoi SET kvdikos=200 WHERE aa=2"}};
+    for (const auto& [change, meanwhile, refusal, restored] : cases) {
+        (this->*change)();
+        const QString changed = state();
+        ASSERT_EQ(refusalOf(UndoStep::Undo), "") << meanwhile;
+        expectRefusal(UndoStep::Redo, meanwhile, refusal, restored);
+        EXPECT_EQ(state(), changed) << restored;
+        // The next case begins with the book as this one found it.
+        ASSERT_EQ(refusalOf(UndoStep::Undo), "") << restored;
+    }
+    // One change waits on each side of the list: the renaming to be undone, the modification to be made again.
+    rename();
+    change();
+    ASSERT_EQ(refusalOf(UndoStep::Undo), "");
+    book.close(friday);
+    EXPECT_TRUE(refusalOf(UndoStep::Redo).startsWith("Το ταμείο της ημέρας έχει κλείσει"));
+    book.execute("INSERT INTO journal (id, action) SELECT max(id)+1, 'clear' FROM journal");
+    EXPECT_TRUE(refusalOf(UndoStep::Redo).startsWith("Στο μεταξύ διαγράφηκαν"));
+    EXPECT_EQ(list.next(UndoStep::Undo), nullptr);
+    EXPECT_EQ(list.next(UndoStep::Redo), nullptr);
 }
 
 TEST_F(UndoListTest, onlyWhatCanBeTakenBackExactlyIsTakenUp)
